The infill, coating, shape, roughness and remarks of a defect record all get their codes from the single "descriptor" table, so a word has one code wherever it appears. A template cannot print "clay" one way as an infill and another way as a coating. Let a template supply a code table for one field, named "defect_infill", "defect_coating", "defect_shape", "defect_roughness" or "defect_remarks". Its codes should win for that field, with "descriptor" still used for words it does not list. Labels from templates without these tables must stay as they are.

The label builds its descriptor parts from five record fields: infill, coating, shape and roughness in one loop, and remarks by itself further down. Each value is trimmed, skipped when empty, and otherwise passed to the `described` lambda. That lambda receives only the text of the value and looks it up in the one table named "descriptor". By the time the lookup happens, the field that the value came from is no longer known.

That is the cause of the limit. A logging convention can easily want a different abbreviation for the same word depending on its role, because clay filling a joint and clay coating its walls are different observations. With one shared table the template author has to pick one code for both. Putting different spellings into the records would avoid this, but it would bend the data to suit the print.

Take a "descriptor" table that maps "clay" to "CL", and a record with type code JT, infill "Clay", coating "clay" and no dip, thickness or remarks. With a joiner of ", ", the present code joins the parts to "JT, CL, CL", and nothing in the template can make the two differ. If the template also has a "defect_coating" table that maps "clay" to "CV", the new code gives "JT, CL, CV". The infill finds no table of its own and falls back to the shared code.

I considered making this an option of the label style, but codes already reach `logDefectLabel` as a list of named tables, and the function picks them by name. More named tables fit that design without another setting, and they need no new parameter or style member. The signature stays the same, so the sheet annotations keep calling it exactly as they do now. I also considered composite keys inside "descriptor", such as a field name followed by the word, but that would mix two kinds of entry in one table and invent a small syntax that template authors would have to learn.

The new names carry the prefix "defect_" on purpose. A table called just "shape" or "roughness" could plausibly exist in a template for some other column, and using it here would silently change labels. The prefixed names make it clear which label reads them. I still have to check that the template reader accepts these table names, since it is documented as strict about the documents it reads.

The order of lookup is the field's own table first, then "descriptor", then the record's own text. Falling back for each word, and not for the whole table, matters in practice: an author who needs one special coating code should write one entry, not copy the shared table. If "defect_coating" lists only "clay" and the coating is "Iron", then "iron" is still looked up in "descriptor". If that table does not list it either, the label shows "Iron" as the record spells it.

Case handling stays as it is. The value is lowered only for the lookup, and the same lowered text is used for both tables, so the entries of a field table should be written in lower case like those of the shared one. The table documentation in this file should say so, because an entry written as "Clay" would probably never match.

One detail needs care: a listed code may itself be an empty text. Today the emptiness test looks at the record's value and not at the code, so an empty code still contributes an empty part. I keep the test on the value, so "descriptor" entries behave as before. The fallback depends on whether a table lists the word, not on whether the code has text, so an empty code in a field table also counts as listed and wins over the shared one.

In the code, a small `DescriptorField` pairs a record key with the name of its table. The four leading fields sit in an array in label order, and remarks is a separate constant because it comes after the thickness. One lambda, `addDescriptor`, then does the reading, trimming, lookup and appending for all five, which removes the second copy of that sequence. It appends to `parts`, so `parts` has to be declared before it.

The pattern of finding a table, checking the pointer and asking for a code would otherwise be written three times, so I put it in `listedCode`, which returns nothing both for a missing table and for an unlisted word. The type code uses it as well. For type "joint" and a "defect" table that maps it to "JT", the result is "JT" before and after; without that table, or without the entry, it is still "joint". The type keeps its exact spelling for the lookup, since it is not lowered today.

Tests should pin down the clay example, a word missing from the field table but present in "descriptor", a word that neither table lists, and a "defect_remarks" entry, because remarks is added separately from the others. A mixed-case value against a field table is worth a case too. The existing label expectations should hold as they are, provided none of their code tables use the new names. The comment at the top of the file describes how tables are found, so it has to mention the field tables and the fallback.

@@ -2,8 +2,11 @@
  * Composes the text of one defect record in two steps. `DefectLabelStyle::of` turns the column's
  * options into a style, and `logDefectLabel` collects the parts of the record in a fixed order and
  * joins them as that style says. Parts without a value are left out, except the type code, which
- * is added even when empty. The code tables are looked up by name, and a missing table leaves the
- * record's own values in the label.
+ * is added even when empty. The code tables are looked up by name: the type code comes from
+ * "defect", and a descriptor comes from the table of its own field ("defect_infill",
+ * "defect_coating", "defect_shape", "defect_roughness", "defect_remarks") or, when that table is
+ * missing or does not list it, from the shared "descriptor" table. A value that no table lists
+ * stays in the label as the record has it.
  */
 #include "app/log/document/sheet/labels/log_defect_label.h"
 
@@ -26,6 +29,32 @@
             return &each;
     return nullptr;
 }
+
+// The code of `value` in the table called `name`; nothing when the table is missing or does not
+// list the value.
+std::optional<QString> listedCode(const std::vector<LogCodeTable>& codes, const char* name, const QString& value)
+{
+    const LogCodeTable* found = table(codes, name);
+    return found ? found->code(value) : std::nullopt;
+}
+
+// A descriptor of the record and the code table that serves this field alone. Like those of the
+// shared "descriptor" table, the entries of such a table are listed in lower case.
+struct DescriptorField {
+    const char* key;
+    const char* table;
+};
+
+// In the order of the label.
+constexpr DescriptorField descriptorFields[] = {
+    {"infill", "defect_infill"},
+    {"coating", "defect_coating"},
+    {"shape", "defect_shape"},
+    {"roughness", "defect_roughness"},
+};
+
+// Apart from the others because the thickness is printed before it.
+constexpr DescriptorField remarksField = {"remarks", "defect_remarks"};
 
 QString optionText(const kit::Json& options, const char* key, const QString& absent)
 {
@@ -66,20 +95,26 @@
         depths += QLatin1Char('-') + depthText(valueAt(record, "end_depth"));
 
     const QString type = valueText(valueAt(record, "defect_type"));
-    const LogCodeTable* defects = table(codes, "defect");
-    const QString typeCode = defects ? defects->code(type).value_or(type) : type;
+    const QString typeCode = listedCode(codes, "defect", type).value_or(type);
     // The test is for a number and not for a value above zero, so a dip of 0 is printed as "0°".
     const QString dip = logNumber(valueAt(record, "angle_deg"))
                             ? logNumberText(valueAt(record, "angle_deg")) + QStringLiteral("°")
                             : QString();
 
-    const LogCodeTable* descriptors = table(codes, "descriptor");
-    const auto described = [&](const QString& value) {
-        // Lower case is used only for the lookup; a descriptor that is not listed keeps its own
-        // spelling.
-        return descriptors ? descriptors->code(value.toLower()).value_or(value) : value;
+    QStringList parts;
+    const auto addDescriptor = [&](const DescriptorField& field) {
+        const QString value = valueText(valueAt(record, field.key)).trimmed();
+        if (value.isEmpty())
+            return;
+        // Lower case is used only for the lookup; a descriptor that neither table lists keeps its
+        // own spelling.
+        const QString lowered = value.toLower();
+        // The field's own table comes first, so that one word can have a different code per field.
+        std::optional<QString> code = listedCode(codes, field.table, lowered);
+        if (!code)
+            code = listedCode(codes, "descriptor", lowered);
+        parts << code.value_or(value);
     };
-    QStringList parts;
     if (style.joinDip && !dip.isEmpty()) {
         parts << typeCode + dip;
     } else {
@@ -87,16 +122,11 @@
         if (!dip.isEmpty())
             parts << dip;
     }
-    for (const char* key : {"infill", "coating", "shape", "roughness"}) {
-        const QString value = valueText(valueAt(record, key)).trimmed();
-        if (!value.isEmpty())
-            parts << described(value);
-    }
+    for (const DescriptorField& field : descriptorFields)
+        addDescriptor(field);
     if (logNumber(valueAt(record, "thickness_mm")))
         parts << logNumberText(valueAt(record, "thickness_mm")) + QStringLiteral(" mm");
-    const QString remarks = valueText(valueAt(record, "remarks")).trimmed();
-    if (!remarks.isEmpty())
-        parts << described(remarks);
+    addDescriptor(remarksField);
 
     const QString joined = parts.join(style.joiner);
     // For a type code of JT, depths 3.5 to 3.8 and a dip of 40, the depth style gives "3.50-3.80:
